The profile file tests write one key at a time, through WriteIniValue. WriteIniValues promises that several entries are one change of the file, where all of them land or none do, and no slot here calls it. A regression that wrote the entries one after another would go unnoticed. Please cover a call with several entries on an existing file and on a missing one. Also cover a call in which one entry cannot be stored, with its errno, and show that the entries reach the file together, both when its size stays the same and when it grows.

The opening comment of this test file lists the library calls that its slots make: ReadIniValue, ReadIniValues, WriteIniValue and RulerSettings::write. WriteIniValues is not among them. The reading side has a slot for several keys, severalKeysFromOneReading, but the slot list has no counterpart for writing. The local write helper takes one key and one value, so a slot that uses it cannot express a change of two keys.

That gap matters because WriteIniValues makes a stronger promise than WriteIniValue. Its contract says that several entries are one change of the file, that all of them land or none, and that errno is EINVAL when a name or a value cannot be stored on one line. A loop over single writes would give the same final text in the ordinary case, yet it would break that promise. The tests therefore have to look at more than the final text.

I start with a small helper, writeAll, next to write. It takes a vector of IniEntry and passes it to WriteIniValues with the section fixed to General, so the new slots read like the old ones. A vector converts to the span that the function takes, and the file already includes the vector header. I prefer this to calling WriteIniValues directly in every slot, because the file name and the section would otherwise be repeated each time.

The first slot checks the text of an ordinary change. The file holds a comment, "width = 10", "Unknown=x", "Top=5", a blank line and a section Other with its own "Width=1". One call stores Top as 70, Left as 3 and Width as 9780. I expect "width =9780" on its old line, "Top=70" on its old line, and "Left=3" directly after Top, before the blank line. The comment, the unknown key and the other section must stay as they were.

The entries in that call are deliberately not in file order: Top comes first and Width last. This shows that each value finds its line by key and not by its position in the call. Only Left is missing from the file, and that is a deliberate limit. The contract does not say in which order several new keys are placed, so a test that demanded one order would invent a rule.

The same caution shapes the slot for a missing file. Writing Width and Height creates the file, and both keys are new. I check that the text starts with the General header, that it holds exactly three line feeds, and that both keys read back. Three line feeds mean one header and one line per key, so a second header or a duplicated key would fail the check, while either order of the two keys passes.

Next comes the refusal. A call that holds one good entry and one bad entry must return false and leave the file untouched. The rows use a line feed in the value, an equals sign in the key and a key that starts with a semicolon. None of these can be stored as one line that reads back under the same name.

The position of the bad entry matters, so the slot tries both orders. Take "[General]\nA=0\n" with the entries A=5 and then C with the value "1\n[Evil]". Code that wrote entry by entry would store A=5 before it met the bad value, and the file would read "[General]\nA=5\n". With the bad entry first, the same code could stop early and look correct. The new slot expects "A=0" to survive in both orders.

The refusal slot also makes the call before the file exists and checks that no file appears. On the existing file it sets errno to 0 first and copies it directly after the call, because a later check could change it. The entries live in a named vector, so no temporary vector is destroyed between the call and that copy. I check errno only on the existing file, and this needs the cerrno header.

The last slot is the one that distinguishes a single change from a series of changes. The existing same-size slot ends by comparing what a second name for the file holds after the write: the new bytes if the write went over the file in place, the old bytes if the file was replaced. I reuse that technique with two keys, starting from "[General]\nA=1\nB=22\n", which is 19 bytes.

In the first row, A becomes 33 and B becomes 4. A grows by one byte and B shrinks by one, so the result is again 19 bytes. Taken as one change, the size is the same and the write goes over the file, which keeps its inode. Taken as two writes, the first would change the size to 20 bytes and put a new file in place, so the inode check would fail even though the final text is right.

In the second row, A becomes 3 and B becomes 444. The result is 20 bytes, so the file has to be replaced. As one change, the hard link still shows "A=1" and "B=22". As two writes, the first keeps the size and would go over the old file, so the link would show "A=3" beside "B=22", a mixture that nobody asked for. The two rows thus catch a series of writes from opposite sides.

I considered adding rows to the existing same-size slot instead. Its rows vary the padding and its write changes one key, so two more columns for the values would blur what it is about. A separate slot directly after it keeps the shared idea close and leaves the old checks unchanged. I also leave out a call with no entries and a call that names one key twice, since the contract settles neither case.

The opening comment has to follow, because its list of calls and its list of things checked would otherwise be incomplete: WriteIniValues joins the first and errno the second. The slots are declared in the order in which they are defined. I have no run to point to. The expectations follow from the documented contract and from how single writes are already checked, and the one point that still has to be confirmed by running is that the implementation compares the size of the finished text and not that of each value.

@@ -1,10 +1,10 @@
 /*
  * Tests the INI reader and writer that the ruler's settings go through, each slot on its own file
  * made by TemporarySettings. A slot sets the file's exact bytes, calls ReadIniValue,
- * ReadIniValues, WriteIniValue or RulerSettings::write, then checks the returned value, the file's
- * bytes, its inode, its mode or what reached standard error. The local read and write helpers fix
- * the section to General. Inode comparisons tell a write that went over the file's own bytes from
- * one that put a new file in its place.
+ * ReadIniValues, WriteIniValue, WriteIniValues or RulerSettings::write, then checks the returned
+ * value, the file's bytes, its inode, its mode, errno or what reached standard error. The local
+ * read and write helpers fix the section to General. Inode comparisons tell a write that went over
+ * the file's own bytes from one that put a new file in its place.
  */
 #include "core/settings/profile_file.h"
 #include "core/settings/ruler_settings.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -45,6 +46,12 @@
 {
     return WriteIniValue(file.files(), file.systemPath(), general, key.toStdString(),
                          value.toStdString());
+}
+
+// Hands all the entries over in one call, which makes them one change of the file.
+bool writeAll(const TemporarySettings &file, const std::vector<IniEntry> &entries)
+{
+    return WriteIniValues(file.files(), file.systemPath(), general, entries);
 }
 
 // Returns 0 when stat fails, for example on a missing path; callers compare the result before and
@@ -74,9 +81,15 @@
     void refusesWhatCannotStandOnOneLine_data();
     void refusesWhatCannotStandOnOneLine();
     void severalKeysFromOneReading();
+    void severalKeysInOneWrite();
+    void severalKeysCreateTheFile();
+    void oneRefusedEntryRefusesThemAll_data();
+    void oneRefusedEntryRefusesThemAll();
     void writeReplacesTheFileAsAWhole();
     void sameSizeWriteGoesOverTheFile_data();
     void sameSizeWriteGoesOverTheFile();
+    void severalKeysLandAsOneChange_data();
+    void severalKeysLandAsOneChange();
     void replacementKeepsPermissionsAndFollowsLinks();
     void unchangedWriteLeavesTheFileAlone();
     void oversizedFileIsNeitherReadNorRewritten();
@@ -317,6 +330,66 @@
             (std::vector<std::string>{"22", "", "1"}));
 }
 
+// The entries are not in the file's order: each finds its line by its key. The one missing key goes
+// after the section's last line, and every other line stays as it was.
+void TestProfileFile::severalKeysInOneWrite()
+{
+    TemporarySettings file;
+    file.setText("[General]\n; keep me\nwidth = 10\nUnknown=x\nTop=5\n\n[Other]\nWidth=1\n");
+    QVERIFY(writeAll(file, {{"Top", "70"}, {"Left", "3"}, {"Width", "9780"}}));
+    QCOMPARE(file.text(), QByteArray("[General]\n; keep me\nwidth =9780\nUnknown=x\nTop=70\n"
+                                     "Left=3\n\n[Other]\nWidth=1\n"));
+}
+
+// The file gets one header and one line for each key; which new key comes first is left open.
+void TestProfileFile::severalKeysCreateTheFile()
+{
+    TemporarySettings file;
+    QVERIFY(writeAll(file, {{"Width", "9780"}, {"Height", "1800"}}));
+    QVERIFY(file.text().startsWith("[General]\n"));
+    QVERIFY(file.text().count('\n') == 3);
+    QCOMPARE(read(file, QStringLiteral("Width")), QStringLiteral("9780"));
+    QCOMPARE(read(file, QStringLiteral("Height")), QStringLiteral("1800"));
+}
+
+// Each row is an entry that cannot be stored on one line under its own name.
+void TestProfileFile::oneRefusedEntryRefusesThemAll_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("line feed in value") << "C" << "1\n[Evil]";
+    QTest::newRow("equals in key") << "C=D" << "1";
+    QTest::newRow("comment key") << ";C" << "1";
+}
+
+// The good entry beside the bad one must not land either, whichever of them comes first.
+void TestProfileFile::oneRefusedEntryRefusesThemAll()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // The entries only view their text, so these strings must outlive them.
+    const std::string badKey = key.toStdString();
+    const std::string badValue = value.toStdString();
+    const IniEntry good{"A", "5"};
+    const IniEntry bad{badKey, badValue};
+    const std::vector<std::vector<IniEntry>> orders{{good, bad}, {bad, good}};
+    for (const std::vector<IniEntry> &entries : orders) {
+        TemporarySettings file;
+        QVERIFY(!writeAll(file, entries));
+        QVERIFY(!file.exists());
+
+        file.setText("[General]\nA=0\n");
+        errno = 0;
+        const bool written = writeAll(file, entries);
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        QVERIFY(!written);
+        QCOMPARE(error, EINVAL);
+        QCOMPARE(file.text(), QByteArray("[General]\nA=0\n"));
+    }
+}
+
 void TestProfileFile::writeReplacesTheFileAsAWhole()
 {
     // A reader that opened the file before a write that changes its size
@@ -373,6 +446,46 @@
     const QByteArray after = padding + "\n[General]\nA=3\nB=2\n";
     QCOMPARE(file.text(), after);
     // The inode stays the same only for the in-place case.
+    QCOMPARE(inodeOf(file.path()) == oldInode, inPlace);
+    QFile other(otherName);
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), inPlace ? after : before);
+}
+
+// The file starts with A=1 and B=22; each row gives the two new values.
+void TestProfileFile::severalKeysLandAsOneChange_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("inPlace");
+
+    // Written one by one, A would change the size and put a new file in place.
+    QTest::newRow("lengths that balance") << "33" << "4" << true;
+    // Written one by one, A would go over the old file before B replaced it.
+    QTest::newRow("only the last value longer") << "3" << "444" << false;
+}
+
+// As above, a hard link shows the new bytes after a write in place and the old file after a
+// replacement. It must never show one key's new value beside the other's old one.
+void TestProfileFile::severalKeysLandAsOneChange()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, inPlace);
+    const std::string valueA = a.toStdString();
+    const std::string valueB = b.toStdString();
+    TemporarySettings file;
+    const QByteArray before = "[General]\nA=1\nB=22\n";
+    file.setText(before);
+    const QString otherName = file.path() + QStringLiteral(".link");
+    QCOMPARE(::link(QFile::encodeName(file.path()).constData(),
+                    QFile::encodeName(otherName).constData()),
+             0);
+    const ino_t oldInode = inodeOf(file.path());
+
+    QVERIFY(writeAll(file, {{"A", valueA}, {"B", valueB}}));
+    const QByteArray after = "[General]\nA=" + a.toUtf8() + "\nB=" + b.toUtf8() + "\n";
+    QCOMPARE(file.text(), after);
     QCOMPARE(inodeOf(file.path()) == oldInode, inPlace);
     QFile other(otherName);
     QVERIFY(other.open(QIODevice::ReadOnly));
